When the registered watermark list holds the same name more than once, or names that differ only in letter case, the watermark page confuses the entries. Choosing the later of two equal names and leaving the page selects the earlier one, so the wrong watermark number is stored. This also happens to a number that is already stored when the page is merely visited. Leaving the page should keep the selected entry while the box shows its name. A typed name should prefer an entry spelled in the same letter case. A name without any match must still be refused.

The fault is in how the registered-name box is turned into a list entry when the page is validated. The present lines send `CB_FINDSTRINGEXACT` with a start index of -1 and take whatever comes back as `entry`. That search returns the first match from the top of the list and ignores letter case. It knows nothing about which entry is selected.

This is harmless only while names are unique. `FillRegisteredList` copies every entry of `m_WatermarkNames` into the list with its own number, `entry.index + 1`, and does nothing about repeated names. So the list can hold two entries with the same text and different numbers, and the text alone cannot tell them apart.

The result is then written to two places. `BindingValue(IDC_WM_FILE).number` receives the found index, and `CB_SETCURSEL` moves the selection to it. The user's real choice is overwritten in the binding value and in the control, so the later store has no trace of it left.

Take a list where watermark 2 at index 1 and watermark 5 at index 4 are both named "Draft", and the user selects index 4. Under the present lines the search for "Draft" returns 1, the binding number becomes 1, and the store writes 2. Under the new lines the selection is 4, the text of entry 4 equals the text of the box, and `entry` stays 4, so 5 is kept.

The same thing happens without any user action. The page base stores a row when its control shows something else than the target record holds. With 5 in the record the row loads as index 4, validation turns that into 1, and the difference looks like a change by the user. A visit to the page can therefore replace the stored number, which the page base otherwise takes care to avoid.

Letter case gives a second form of the problem. Suppose "Draft" is at index 1 and "DRAFT" is at index 6, and the user types "DRAFT". Today the search returns 1, so the entry spelled exactly as typed cannot be reached by typing. With the new lines the first match is still 1, but its text differs from the typed text, so the search goes on to 6, which is an exact match.

The order of preference is therefore the selected entry if its name is what the box shows, then the first entry whose text is identical, then the first match that ignores letter case. The last step is the present behaviour, so typing "draft" against that list still gives index 1. With unique names all three steps lead to the entry that is found today.

I compare the selected entry's text with the box instead of trusting `CB_GETCURSEL` alone. The box accepts typed text, and I do not want to depend on whether the combo drops its selection while the user types. If the user selects "Draft" and then types "Sample", the selected entry's text no longer matches, and the typed name decides as it does now.

Another option would be to look the names up in the list that the row's supplier builds. However, the row is declared with `WithProfileNames`, so the texts in the combo may differ from the names in the sheet. Reading the entry with `CB_GETLBTEXT` compares the box with exactly what the combo holds. Making the names unique in `FillRegisteredList` would also avoid the ambiguity, but it would change what users see and what they have to type.

Reading an entry needs some care with the buffer. `CB_GETLBTEXTLEN` gives the length without the terminator, and for double-byte text it may be larger than the real length. I allocate one byte more, filled with zeros, and build the result up to the first terminator. An entry whose length cannot be read gives an empty text, which never equals a non-empty name.

The loop over the matches must end on a search that wraps round. `CB_FINDSTRINGEXACT` continues at the top when it reaches the end of the list, so with a single match it returns the same index again. Matches after the first have larger indices, so a result at or below the first index means that the search has wrapped or failed. At that point the first match is returned. When the first search finds nothing, the loop does not start and -1 comes back.

An empty text needs a deliberate decision. The condition around the search lets it through only when insertion is checked or the option flag equals 2, and otherwise `entry` stays -1. I leave that condition alone, and the preference for the selected entry does not apply to an empty text. An empty box therefore gets the answer it gets today, and a selected entry without a name does not start to pass where it was refused.

The refusal also stays as it is: a negative `entry` still leads to `FailWithMessage` with `IDS_WATERMARK_NOT_FOUND` and the focus on `IDC_WM_FILE`. The binding number and the combo selection are still both set from `entry`, since the base reads the controls again before it stores. The comments that describe the search and the stored entry have to follow the new rule, and the one in `FillRegisteredList` should say that names may repeat.

A test should fill the list with "Draft" at indices 1 and 4 and "DRAFT" at index 6. It should select index 4, validate, and expect index 4 both in the binding value and in the combo, and then expect that storing leaves a record holding 5 unchanged. Typing "DRAFT" should give 6, typing "draft" should give 1, and typing an unknown name should still be refused. A list with unique names should give the same entry as before for a selected name and for a typed one.

@@ -4,7 +4,9 @@
  * rows. The five position radios and the position list are both bound to OUT_WTPO.
  * OnBindingChanged keeps them in step by converting between a value and a list index through the
  * printer model's ChoiceMap. Validate runs the base row checks first, then resolves the text of
- * the registered-name box to a combo entry before the store writes it.
+ * the registered-name box to a combo entry before the store writes it. Registered names may repeat,
+ * or differ in letter case only: the selected entry is kept while the box shows its name, and a
+ * typed name prefers the entry spelled the same way.
  */
 #include "PropWaterMark.h"
 
@@ -12,12 +14,34 @@
 #include "platform/Strings.h"
 #include "resources/StringIds.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace sheet;
 
 constexpr int kPositionCount = 5;
 constexpr int kTypedNameLimit = 259;
+
+// The text of a combo entry as the combo holds it; empty when it cannot be read.
+std::string ComboEntryText(const CWnd& combo, int entry) {
+    const LRESULT length = combo.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(entry));
+    if (length < 0)
+        return {};
+    // One byte more for the terminator, which the length does not count.
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+    combo.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(buffer.data()));
+    // The length may be larger than the text (double-byte characters), so the text ends at its terminator.
+    return buffer.c_str();
+}
+
+// The next entry after `start` that has the text, or -1. This Win32 exact search ignores letter case. At the
+// end of the list it goes on from the top, so it can return `start` itself; -1 searches the whole list.
+int NextEntryNamed(const CWnd& combo, int start, const std::string& text) {
+    return static_cast<int>(combo.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start),
+                                              reinterpret_cast<LPARAM>(text.c_str())));
+}
 
 // The radio button of a position: a value the list lacks shows the position the list shows for it, so the
 // radios and the list always agree.
@@ -46,6 +70,35 @@
     ChoiceBinding(IDC_WM_ORDER, key::OUT_WTOR, ChoicePolicyT::RawIndex),
 };
 
+// The selected entry when its name is exactly the text, else -1. The text may have been typed after the
+// selection was made, so the selection alone does not count. An empty text names no selected entry.
+int SelectedEntryNamed(const CWnd& combo, const std::string& text) {
+    const int selected = static_cast<int>(combo.SendMessage(CB_GETCURSEL));
+    if (selected < 0 || text.empty())
+        return -1;
+    return ComboEntryText(combo, selected) == text ? selected : -1;
+}
+
+// The first entry spelled exactly like the text, else the first one that differs in letter case only, or -1.
+int BestEntryNamed(const CWnd& combo, const std::string& text) {
+    const int first = NextEntryNamed(combo, -1, text);
+    int entry = first;
+    while (entry >= 0 && ComboEntryText(combo, entry) != text) {
+        entry = NextEntryNamed(combo, entry, text);
+        // Later matches have larger indices: the search has come round without an exact spelling.
+        if (entry <= first)
+            return first;
+    }
+    return entry;
+}
+
+// The entry the registered-name box stands for while it shows the text, or -1. Several entries may have the
+// same name, so the user's selection goes before the search.
+int RegisteredEntryOf(const CWnd& combo, const std::string& text) {
+    const int selected = SelectedEntryNamed(combo, text);
+    return selected >= 0 ? selected : BestEntryNamed(combo, text);
+}
+
 } // namespace
 
 CPropWaterMark::CPropWaterMark() : CPrintOptionPropPage(IDD_PROP_WATERMARK) {}
@@ -67,6 +120,7 @@
     if (Sheet() != nullptr)
         for (const SheetNameEntry& entry : Sheet()->m_WatermarkNames) {
             // A sheet entry with index 0 becomes value 1, so the value is the watermark number.
+            // Names may repeat: the number, not the name, tells two entries apart.
             list.values.push_back(entry.index + 1);
             list.texts.push_back(entry.name);
         }
@@ -99,13 +153,13 @@
     int entry = -1;
     if (!text.empty() || BindingNumber(IDC_WM_INSERT) == BST_CHECKED ||
         GetOptionFlag(m_Record, key::OUT_WTNO) == 2) {
-        // Searches the whole list from index -1. This Win32 exact search ignores letter case.
-        entry = static_cast<int>(box->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>(text.c_str())));
+        // The selected entry while the box shows its name, else the entry that the text names best.
+        entry = RegisteredEntryOf(*box, text);
         if (entry < 0)
             return FailWithMessage(platform::LoadResString(IDS_WATERMARK_NOT_FOUND), IDC_WM_FILE);
     }
-    // What the box shows is what the store writes: the entry the text names, or none.
+    // What the box shows is what the store writes: the entry selected or named by the text, or none.
+    // A selected entry stays selected here, also when an earlier entry has the same name.
     BindingValue(IDC_WM_FILE).number = entry;
     // The combo's selection is set to the entry found, or cleared when it is -1.
     box->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry));
